The three failed-import checks in FalhaNumaLinhaNaoDeixaNadaENomeiaAColuna repeat the same steps by hand and have drifted apart. Both supplier cases verify the situation, the start of the message and the empty table. The receivables case never looks at the situation, and only searches for the column number somewhere in the message. A wrong situation or altered wording there would therefore go unnoticed. State the expectation for a failed import once and hold all three cases to it, keeping the exact texts pinned and making a failing check show which file it came from.

The test imports three sheets that each contain one bad row: a text in the suppliers' code column, a supplier state that the database refuses, and a text in the money column of a receivable. After each import it asks whether the result is right and whether the table is empty. Those questions are written out separately each time, over one reused variable r, and the answers are not equally strict. The supplier cases compare r.situacao with S::Falha and match the beginning of r.mensagem. The receivables case only calls contains with "COLUNA Nº 5 " and then counts the rows.

That difference has a concrete cost. Suppose the import of the receivables sheet stores nothing and returns the right message, but sets situacao to Concluida. Under the present lines the message contains "COLUNA Nº 5 " and RECEBER has 0 rows, so the test passes, although ok() would tell a caller that the import succeeded. Under the new lines EXPECT_EQ(r.situacao, S::Falha) fails for that file. In the same way, a message reduced to "COLUNA Nº 5 " passes today and fails once the whole opening, up to "Detalhe do Erro: ", is required.

I could add the missing situation check to the receivables case and stop there. That closes today's gap but leaves three copies that can drift again, and the long column message would need a second copy that differs only in its number. A single function, esperarFalha, that imports the file and makes all the checks is the better fit. A further failing case then costs one call and cannot forget one of the questions.

The function takes the column number that the message must name, with 0 for a row refused by the database. This is the same convention that mensagemFalha uses in the import's header, so it brings in no new idea. I do not build the expected text by calling mensagemFalha, though. The test would then compare the program's wording with itself, and a changed message would pass. The two literal texts stay in the test, with the column number filled in through arg. For column 1 this gives "COLUNA Nº 1 na tabela em Excel", exactly the text matched today, and for column 5 it gives the same sentence with a 5.

The stricter match for column 5 rests on one inference: that the program uses the same sentence for every column. The present lines pin the full sentence only for column 1, but mensagemFalha receives the column as a plain number and has no parameter for the kind of import, so the wording is probably shared. The situation is safer ground, because the header describes Falha as a failed row with nothing stored, which is what this sheet produces.

The table name is passed separately from the item, because the two differ: the item "FORNECEDORES" fills FORNECEDOR, and "CONTAS A RECEBER" fills RECEBER. TipoImportacao has a tabela field that could supply the name. However, counting rows in whatever table the layout names would let a wrong layout point the check at the wrong table, so I keep the literals that the test already uses.

Moving checks into a function has one drawback: gtest reports the line inside the function, which is the same for all three callers. A SCOPED_TRACE with the file path solves this, since the sheets are written as f1, f2 and r. The checks remain EXPECT macros, so one wrong answer does not hide the others, and the received message is still printed when its beginning does not match.

Two things around the calls need attention. The variable r now serves only the sheet that holds nothing but titles, so it is declared there and can be const. The comment on the receivables speaks of the empty table "below", which is no longer true once the count happens inside the function, so its wording has to follow. The generator check after the second supplier import stays where it is, because it concerns suppliers alone and must still run after both failed attempts.

@@ -99,6 +99,24 @@
 // Longer than the columns that receive it, so the stored length shows where the import cuts: 80
 // for a supplier's name, 60 and 40 for a customer's two names, 70 for a product's name.
 const QString k100 = QString(100, QLatin1Char('N'));
+
+// Imports a file with a bad row and expects a failure that leaves `tabela` empty. `coluna` is the
+// sheet's column that the message has to name, or 0 when the database refuses the row, since that
+// message names no column.
+void esperarFalha(qv::db::Connection &c, const char *item, const QString &tabela, const QString &arquivo, int coluna)
+{
+    // The checks stand on the same lines for every caller, so the trace tells the files apart.
+    SCOPED_TRACE(arquivo.toStdString());
+    const ResultadoImportacao r = importarArquivo(c, tipo(item), arquivo);
+    EXPECT_EQ(r.situacao, S::Falha);
+    // The texts are written out here, because mensagemFalha() would compare the program with itself.
+    const QString inicio = coluna > 0
+        ? QStringLiteral("Falha da Importação. Favor verificar tipo Dados da COLUNA Nº %1 na "
+                         "tabela em Excel que você está importando.\r\rDetalhe do Erro: ").arg(coluna)
+        : QStringLiteral("Falha da Importação!.\r\rDetalhe do Erro: ");
+    EXPECT_TRUE(r.mensagem.startsWith(inicio)) << r.mensagem.toStdString();
+    EXPECT_EQ(contar(c, tabela), 0);
+}
 
 } // namespace
 
@@ -250,21 +268,12 @@
             l.append(celulas(21, i + 1 == falha ? ruim : QMap<int, QVariant>{{1, i}, {2, QStringLiteral("F%1").arg(i)}}));
         return l;
     };
-    // a text in the code column of row 10
-    ResultadoImportacao r = importarArquivo(
-        c, tipo("FORNECEDORES"), f.xlsx(QStringLiteral("f1"), fornecedores(10, {{1, QStringLiteral("DEZ")}})));
-    EXPECT_EQ(r.situacao, S::Falha);
-    EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Falha da Importação. Favor verificar tipo Dados da COLUNA Nº 1 na "
-                                                     "tabela em Excel que você está importando.\r\rDetalhe do Erro: ")))
-        << r.mensagem.toStdString();
-    // The eight suppliers before the bad row must be gone as well.
-    EXPECT_EQ(contar(c, QStringLiteral("FORNECEDOR")), 0);
+    // a text in the code column of row 10; the eight suppliers before it must be gone as well
+    esperarFalha(c, "FORNECEDORES", QStringLiteral("FORNECEDOR"),
+                 f.xlsx(QStringLiteral("f1"), fornecedores(10, {{1, QStringLiteral("DEZ")}})), 1);
     // the database refuses row 10 (a state of more than two letters): the statement's failure
-    r = importarArquivo(c, tipo("FORNECEDORES"),
-                        f.xlsx(QStringLiteral("f2"), fornecedores(10, {{1, 10}, {8, QStringLiteral("SÃO PAULO")}})));
-    EXPECT_EQ(r.situacao, S::Falha);
-    EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Falha da Importação!.\r\rDetalhe do Erro: "))) << r.mensagem.toStdString();
-    EXPECT_EQ(contar(c, QStringLiteral("FORNECEDOR")), 0);
+    esperarFalha(c, "FORNECEDORES", QStringLiteral("FORNECEDOR"),
+                 f.xlsx(QStringLiteral("f2"), fornecedores(10, {{1, 10}, {8, QStringLiteral("SÃO PAULO")}})), 0);
     // GEN_ID with a step of 0 reads the generator without moving it. Generators lie outside
     // Firebird's transactions, so a rollback would not restore one that a failed import had
     // advanced; it must still be 0.
@@ -273,14 +282,13 @@
     // a text in the money column 5 of a receivables row
     Linhas rec{titulos(12), celulas(12, {{1, 1}, {3, 1}, {4, QStringLiteral("01")}, {5, 10}}),
                celulas(12, {{1, 2}, {3, 1}, {4, QStringLiteral("02")}, {5, QStringLiteral("DEZ REAIS")}})};
-    // The first receivable is valid and the second fails, so the empty table below also shows that
-    // the first was undone.
-    r = importarArquivo(c, tipo("CONTAS A RECEBER"), f.xlsx(QStringLiteral("r"), rec));
-    EXPECT_TRUE(r.mensagem.contains(QStringLiteral("COLUNA Nº 5 "))) << r.mensagem.toStdString();
-    EXPECT_EQ(contar(c, QStringLiteral("RECEBER")), 0);
+    // The first receivable is valid and the second fails, so an empty table also shows that the
+    // first was undone.
+    esperarFalha(c, "CONTAS A RECEBER", QStringLiteral("RECEBER"), f.xlsx(QStringLiteral("r"), rec), 5);
 
     // a sheet with only its titles: success, nothing stored
-    r = importarArquivo(c, tipo("FORNECEDORES"), f.xlsx(QStringLiteral("t"), {titulos(21)}));
+    const ResultadoImportacao r =
+        importarArquivo(c, tipo("FORNECEDORES"), f.xlsx(QStringLiteral("t"), {titulos(21)}));
     EXPECT_EQ(r.situacao, S::Concluida);
     EXPECT_EQ(r.mensagem, kSucesso);
     // The title row is not counted as a line.
